bench_long_texts always measures the same two name sizes, 10 MB and 100 MB, over the same number of frames. With --whole it drops the 100 MB cases because they take minutes and gigabytes, so that cost cannot be measured even by someone ready to wait for it. Let the person running the bench choose the name's size with --mb N and shorten or lengthen the measurement with --blocks N, both also together with --whole. Arguments the bench does not understand should stop it with a usage message instead of being silently ignored. Runs without the new options must measure what they measure today.

The bench has one switch today. main compares argv[1] with "--whole" and looks at no other argument. The sizes are a literal pair in the loop, 10 MB and 100 MB, and the number of measured frames is fixed inside run_case by BLOCKS = 6 and BLOCK_FRAMES = 5. Anyone who wants another size or a shorter measurement has to change the source and rebuild.

The gap hurts most with --whole. The condition in main skips every size above 10 MB when whole is set, and the header comment gives the reason: uncut 100 MB texts take minutes and gigabytes. That is a sensible default, but it is also a hard limit. The uncut cost at 100 MB, or at 20 or 50 MB to see how it grows, cannot be measured at all.

Size alone is only half of the answer, because the frame count multiplies the cost. The loop runs 2 * BLOCKS blocks of 5 frames, which is 60 frames per case, and half of them show the long text. If each of those 30 frames is slow, a large uncut name takes very long however carefully the size is chosen. So I want two numbers: the size in MB and the number of blocks for each text.

I make blocks the unit and not frames. The two texts take turns block by block so that the machine's load falls on both alike, and this depends on an even number of blocks of equal length. With a block count N, the loop runs 2 * N blocks, so both texts always get the same number of frames and nothing has to be rounded. A frame count would have to be a multiple of 5, or the last block would be shorter than the others.

The bench support header already has read_game_option with a --frames option, and I considered using it. It also accepts the renderer and base folder options, which this bench would then take and ignore, since it always runs headless with its own configuration. Its frame count would also not map cleanly onto the blocks. A small parser in this file is clearer.

The defaults have to stay exactly as they are. Without a size option the list is 10 MB and 100 MB, or 10 MB alone with --whole, and the block count stays 6. The divisor in the printed means is the number of blocks times BLOCK_FRAMES, so it must use the chosen number as well; left at 30, it would make a short run look faster than it is. The output line itself keeps its format.

An explicit size overrides the --whole restriction. The restriction protects someone who did not ask for a long run, while a person who types both options has asked for it. The header comment currently says that only 10 MB is run with --whole, so it has to name this exception and describe the new options.

Take the arguments --whole --mb 100 --blocks 1. The present code sees --whole in argv[1], ignores the rest and runs the three places at 10 MB with 60 alternating frames each. With the new options it runs the three places at 100 MB, uncut, with one block of 5 short-name frames and one of 5 long-name frames, and divides each sum by 5. The separately timed first frame comes on top in both versions.

Take --mb 100 --whole as a second example. Today argv[1] is --mb, so whole is false and the bench runs the cut texts at both sizes, which is the opposite of what was asked, without a word about it. Reading all the arguments in a loop makes their order irrelevant, so this input gives the uncut 100 MB cases with the default 6 blocks.

Bad input needs an answer now that arguments carry numbers. A missing value, 0, a negative number, trailing characters as in 10MB, or anything above 1000 is refused, and so is an unknown option. In these cases main prints the usage to standard error and returns 2 before any child process is started. A misspelled --whole therefore no longer runs the cut texts quietly. That is a visible change, but such a run only misleads today.

I use std::from_chars for the number because it reports both the parse error and where it stopped, so checking that the whole argument was consumed is simple, and a value too large for an int is an error and does not wrap. The upper limit of 1000 keeps the size within the four digits that the output line reserves, and 1000 MB is still below the largest int, should the text code count bytes in an int somewhere. One limit for both options keeps the usage message short.

There is no test for this bench that I know of, so the checks worth making are on the command line. A plain run should give six result lines and --whole alone three, all three at 10 MB. --mb 20 should give three lines at 20 MB, and --mb 0, --mb 10MB and --mb without a value should each give the usage and exit status 2. The uncut 100 MB case still needs a machine with enough memory, and --blocks 1 reduces only its time, not the memory a single frame takes.

@@ -5,17 +5,24 @@
 // frames against frames with a short name taking turns with them, and the
 // peak memory the frames added above what the name itself takes.
 // With --whole the texts reach the font uncut, as before they were cut (the
-// 100 MB cases then take minutes and gigabytes: only 10 MB is run so).
+// 100 MB cases then take minutes and gigabytes: only 10 MB is run so, unless
+// --mb asks for another size).
+// --mb N runs names of N MB instead of those sizes. --blocks N measures N
+// blocks of 5 frames with each of the two names (6 without it): fewer make a
+// slow case bearable, more make the means steadier.
 //
-//   build-rel/bench_long_texts [--whole]
+//   build-rel/bench_long_texts [--whole] [--mb N] [--blocks N]
 //
 // Build: cmake --build build-rel -j3 --target bench_long_texts.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/system.h"
@@ -47,7 +54,7 @@
     return usage.ru_maxrss;
 }
 
-int run_case(Place place, size_t bytes, bool whole) {
+int run_case(Place place, size_t bytes, bool whole, int blocks) {
     pf::HeadlessConfig config;
     config.desktop_width = 1024;
     config.desktop_height = 768;
@@ -79,9 +86,9 @@
     // the machine's load falls on both alike.
     text& shown = place == Place::StatusLine ? status_message : map_name;
     text other = "Desant na Belmorak";
-    constexpr int BLOCKS = 6, BLOCK_FRAMES = 5;
+    constexpr int BLOCK_FRAMES = 5;
     double ms[2] = {0, 0};
-    for (int block = 0; block < 2 * BLOCKS; ++block) {
+    for (int block = 0; block < 2 * blocks; ++block) {
         std::swap(shown, other);  // the short text in the even blocks
         t = Clock::now();
         for (int f = 0; f < BLOCK_FRAMES; ++f) run_frame();
@@ -91,22 +98,71 @@
         "%-36s %4zu MB%s: first frame %8.2f ms, then %7.2f ms against %7.2f ms with a "
         "short name; peak +%6.1f MB\n",
         place_name(place), bytes >> 20, whole ? " whole" : "", first_ms,
-        ms[1] / (BLOCKS * BLOCK_FRAMES), ms[0] / (BLOCKS * BLOCK_FRAMES),
+        ms[1] / (blocks * BLOCK_FRAMES), ms[0] / (blocks * BLOCK_FRAMES),
         double(peak_kb() - before_kb) / 1024.0);
     std::fflush(stdout);
     return 0;
 }
 
+struct Options {
+    bool whole = false;
+    int mb = 0;      // 0: the sizes of a run without --mb
+    int blocks = 6;  // with each of the two names
+};
+constexpr int MAX_COUNT = 1000;  // the largest N of --mb and --blocks
+
+// The argument after argv[i] as a whole number from 1 to MAX_COUNT, with i
+// moved onto it; 0 when it is missing or anything else.
+int read_count(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) return 0;
+    const char* const digits = argv[++i];
+    const char* const end = digits + std::strlen(digits);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits, end, n);
+    return error == std::errc{} && stop == end && n >= 1 && n <= MAX_COUNT ? n : 0;
+}
+
+// False when an argument is unknown or its number is not a valid one.
+bool read_options(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--whole") == 0) {
+            o.whole = true;
+        } else if (std::strcmp(argv[i], "--mb") == 0) {
+            o.mb = read_count(argc, argv, i);
+            if (o.mb == 0) return false;
+        } else if (std::strcmp(argv[i], "--blocks") == 0) {
+            o.blocks = read_count(argc, argv, i);
+            if (o.blocks == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names' sizes in bytes, in the order they are run.
+std::vector<size_t> sizes_to_run(const Options& o) {
+    if (o.mb > 0) return {size_t(o.mb) << 20};
+    if (o.whole) return {size_t(10) << 20};
+    return {size_t(10) << 20, size_t(100) << 20};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool whole = argc > 1 && std::strcmp(argv[1], "--whole") == 0;
-    for (size_t bytes : {size_t(10) << 20, size_t(100) << 20}) {
-        if (whole && bytes > (size_t(10) << 20)) continue;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_long_texts [--whole] [--mb N] [--blocks N]\n"
+                     "N is a whole number from 1 to %d\n",
+                     MAX_COUNT);
+        return 2;
+    }
+    for (size_t bytes : sizes_to_run(options)) {
         for (Place place : {Place::MapPage, Place::MapPageHovered, Place::StatusLine}) {
             std::fflush(stdout);
             const pid_t child = fork();
-            if (child == 0) _exit(run_case(place, bytes, whole));
+            if (child == 0) _exit(run_case(place, bytes, options.whole, options.blocks));
             int status = 0;
             waitpid(child, &status, 0);
         }
